Leaving a directory or a drive with "-" in the browser puts the highlight on the first entry of the list above. Anyone looking through several neighbouring directories has to scroll back to the same place each time, which is tedious in a long listing. After "-", the highlight should be on the directory or drive just left, on a page that shows it, whatever the letter case of its name. The drive list shown again after "Drive invalid or not ready!" should likewise keep the highlight on the drive tried. If that entry is no longer listed, the first entry stays highlighted.

The handler for "-" has two ways up. From a path of two characters it calls `browse_to(state, MyComputer)`, and from a longer path it calls `browse_to(state, parent)`. Both end there, and nothing in `minus` touches the highlight afterwards. `browse_to` lists the new path, and `listdir` puts the highlight on slot 1, row 1. The user therefore always arrives at the top of the list, whatever was just left.

`open_drive` has the same effect in its failure branch. When `drivenum` or `dos_diskfree` gives -1, it sets the message "Drive invalid or not ready!" and calls `listdir(MyComputer)` again. The message is about one drive, but the highlight is then on the first one. Someone who wants to try that drive again has to find it first, so this case belongs to the same change.

The information needed is already at hand in each place. In `minus`, the drive is the whole `BrowsePath` before the call. The directory is what follows the last backslash, and `parentpath` returns the text before that backslash. Since the branch runs only when `parent != state.BrowsePath`, a backslash exists, so `substr(parent.size() + 1)` is always within bounds. For "C:\DOS", `parent` is "C:" and the remainder is "DOS". Both texts must be copied before `browse_to`, because it replaces `BrowsePath`.

I consider remembering `DirTop` and `DirCursor` for each level when "+" goes in, and restoring them on "-". That would need a stack in `BrowseState`, which other files share, and it would have no position for a start directory or for a drive reached by typing its letter. Slot numbers also go stale if files appear or vanish in the meantime. Looking the name up in the fresh listing covers all of these cases without new state, so I search by name.

The search goes through slots 1 to `DirCount`, which is at most 1000, once per key press, so a linear scan is enough. `Name` holds an 8.3 name padded with blanks to 12, while `BrowsePath` has its blanks removed. I therefore run both sides through `stripspaces` before comparing them. The comparison ignores ASCII letter case, because a drive reached by typing its letter keeps the case as typed: `change_drive` builds the path from that character. A path of "C:" must still match an entry named "c:".

Once the slot is known, `DirTop` and `DirCursor` have to be set so that the page shows it. For a slot on the first page, that is up to `PageRows`, I leave the top at 1 and put the cursor on the slot's row, which is what the user would get by moving down. For a later slot I start the page `PageRows / 2` slots above it, so that entries on both sides are visible. The top must not pass the start of the last full page, or empty rows would follow the end of the list.

That last limit is the value `page_down` already computes in its `else` branch as `DirCount - PageRows + 1`. I move it into a small helper that both use, with a lower bound of 1 for a listing that fits on one page. For a longer listing the helper gives exactly the old expression, so the page `page_down` reaches there is the same as today.

Take a listing of "C:" with 60 entries in which DOS is in slot 34, and press "-" in "C:\DOS". Today `DirTop` and `DirCursor` both end at 1, and the user sees slots 1 to 20 without DOS among them. With the change, the last full page starts at slot 41 and the wanted top is 34 - 10 = 24, so `DirTop` becomes 24 and `DirCursor` 11. If the directory is in slot 55 instead, the wanted top of 45 is limited to 41, and the cursor goes to row 15. Slot 60 gives a top of 41 and row 20, the last row of the page.

For the drive list, suppose it holds "a:" and "c:" and the path is "C:". Pressing "-" today highlights "a:". Afterwards the comparison finds "c:" in slot 2, so `DirTop` is 1 and `DirCursor` is 2.

`open_drive` needs one more correction to make this safe. Its `name` is a `std::string_view` into the highlighted slot of `DirList`, and `listdir(MyComputer)` refills that same table. Used after the call, the view would read whatever now occupies the slot. I make `name` a `std::string`, which serves `drivenum` and `browse_to` just as well and survives the new listing.

The entry may be missing from the new list. A directory with more entries than the table lists only the first 1000, a start directory may have been given under a name that the 8.3 list spells differently, and a drive that has gone away is probably no longer listed. In each case the search finds nothing and leaves `DirTop` and `DirCursor` alone, so the highlight stays on slot 1 as `listdir` left it. I add no message for this, since the move up itself has succeeded.

Tests should pin `DirTop` and `DirCursor` after "-" for a directory on the first page, one in the middle of a long listing and one near its end. They should also cover a drive typed in the other letter case, a directory beyond the 1000 listed entries, and a failing drive that is still listed. A test of `page_down` on its last page is worth having too, because that line now goes through the helper. It still has to be checked whether an existing test expects slot 1 after "-", since that is the very behaviour this changes.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "browser/browsestate.h"
 #include "browser/dirlist.h"
 #include "dialogue/dialogue.h"
@@ -30,6 +34,11 @@
     }
 }
 
+/// The top slot of the last full page; 1 when the listing fits on one page.
+std::int16_t last_page_top() {
+    return static_cast<std::int16_t>(std::max(1, DirCount - PageRows + 1));
+}
+
 void page_up(BrowseState&) {
     DirTop = DirTop > PageRows ? static_cast<std::int16_t>(DirTop - PageRows) : 1;
 }
@@ -41,12 +50,45 @@
     if (DirTop + 2 * PageRows - 1 <= DirCount) {
         DirTop = static_cast<std::int16_t>(DirTop + PageRows);
     } else {
-        DirTop = static_cast<std::int16_t>(DirCount - PageRows + 1);
+        DirTop = last_page_top();
     }
 }
 
 const DirEntry& highlighted() {
     return slot(DirList, DirTop + DirCursor - 1);
+}
+
+/// Highlights slot `n`, a filled one: on the first page when it is there,
+/// otherwise near the middle of a page that is full to its last row.
+void highlight_slot(int n) {
+    int top = 1;
+    if (n > PageRows) {
+        top = std::min<int>(n - PageRows / 2, last_page_top());
+    }
+    DirTop = static_cast<std::int16_t>(top);
+    DirCursor = static_cast<std::int16_t>(n - top + 1);
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The names are equal but for the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+/// Highlights the entry of that name, blanks and letter case ignored; the
+/// highlight stays where it is when the listing has no such entry.
+void highlight_name(std::string_view name) {
+    const std::string wanted = stripspaces(name);
+    for (int n = 1; n <= DirCount; ++n) {
+        if (same_name(stripspaces(slot(DirList, n).Name.view()), wanted)) {
+            highlight_slot(n);
+            return;
+        }
+    }
 }
 
 /// "+" in a directory: the highlighted entry, when it is a directory the
@@ -72,13 +114,16 @@
     }
 }
 
-/// "+" in the drive list: the highlighted drive, or the message when it fails.
+/// "+" in the drive list: the highlighted drive, or the message when it fails
+/// (the drive then stays highlighted in the new list, if it is still there).
 void open_drive(BrowseState& state) {
-    const std::string_view name = highlighted().Name.view();
+    // A copy: listing the drives again overwrites the slot.
+    const std::string name(highlighted().Name.view());
     const std::int16_t drive = drivenum(name.empty() ? '\0' : name.front());
     if (drive == -1 || dos_diskfree(drive) == -1) {
         state.message = "Drive invalid or not ready!";
         state.more = listdir(MyComputer);
+        highlight_name(name);
     } else {
         browse_to(state, name);
     }
@@ -92,19 +137,25 @@
     }
 }
 
-/// "-": the parent directory, or the drive list from a drive.
+/// "-": the parent directory, or the drive list from a drive; the directory
+/// or drive left is highlighted there when it is listed.
 void minus(BrowseState& state) {
     if (state.BrowsePath == MyComputer) {
         return;
     }
     if (state.BrowsePath.size() == 2) {
+        const std::string left_drive = state.BrowsePath;
         browse_to(state, MyComputer);
+        highlight_name(left_drive);
         return;
     }
     state.BrowsePath = stripspaces(state.BrowsePath);
     const std::string parent = parentpath(state.BrowsePath);
     if (parent != state.BrowsePath && isdir(parent)) {
+        // The name after the backslash that ends the parent's path.
+        const std::string left_dir = state.BrowsePath.substr(parent.size() + 1);
         browse_to(state, parent);
+        highlight_name(left_dir);
     }
 }
 
